While the founders page writes to the model, most of its sheets look idle and can still be used. The fields stay editable, and "Annuler" still closes the sheet although the write goes on. In the add or edit founder sheet, this can mean that a login made a moment later is never shown. Only the document sheet guards against this, with code of its own. While a sheet's primary action runs, its fields and other buttons should be inert and the user should see that work is in progress. If the action fails, the sheet should be usable again with the typed text and the keyboard focus back.

The primary button of each sheet goes through `onPress`, which runs the work as a coroutine. Before awaiting the work it calls `guard->setDismissible(false)`, and afterwards it calls `guard->setDismissible(true)` if the sheet still exists. According to `DialogSheet`, that setting governs a press outside the sheet and Escape. It says nothing about the sheet's own buttons.

That leaves the cancel button. `primary` adds "Annuler" with result 2, and `addButton` closes the sheet with any result that is zero or more. A press on "Annuler" while the work is suspended therefore closes the sheet, but nothing stops the work. The user believes the action is cancelled while the write goes on.

The consequence is worst in `member`. Once `runSheet` returns, the function asks `m->takeNewLogin()` for a login to show. If "Annuler" closes the sheet while `addFounder` is still waiting on the network, that question probably comes before the login has been noted. The login made a moment later is then never shown by this call, and the model describes it as something to be shown once.

The document sheet already recognises the problem. It finds the cancel button by its object name, disables it together with the file tile, shows a busy row, and restores all three in the destructor of a local struct called `Idle`. The idea is right, but it lives in a single work lambda. It also leaves the name and description fields editable while the file is being sent. The sheets for a founder, a removal, a payout and a document's removal get none of it.

I want this behaviour in `onPress`, because every sheet's primary action passes through there and `onPress` already knows when work starts and ends. The alternative is to repeat an `Idle` struct in each lambda, with a hand-kept list of widgets that would drift as fields are added. Another alternative is to wrap every action in `BusyDialog::during`, as the details and photo sheets do. However, the payout and document lambdas check the input before they call the model, so wrapping the whole job would open a progress dialog just to report a missing file.

So I introduce a small scope object, `SheetHold`, built just before the job is awaited. It makes the sheet undismissable and disables the line edits, text areas and push buttons it finds inside the sheet. It also shows a busy widget if it was given one. Its destructor undoes all of this, so success, a refusal by the work's own checks and a thrown failure share one exit path.

The hold records only the widgets that were enabled when it began, and it re-enables only those. A control that is disabled for another reason must not come back to life because a write ended. The widgets are kept as `QPointer`s, and the destructor does nothing once the sheet is gone, which matches the guards `onPress` already uses.

The pressed button stays enabled on purpose. The shared running flag already makes a second press return at once, and the document sheet leaves its save button enabled today. It also gives the keyboard focus somewhere to go: disabling a focused field makes Qt look for the next widget, in an order I would rather not depend on. I move the focus to the pressed button first, and give it back to the earlier widget when the hold ends.

The order at the end of the work matters too. The hold sits in its own block around the `try`, so it is released before the running flag is cleared and before `done(1)` closes the sheet. A failure notice is raised in the `catch`, while the sheet is still held, and the controls return immediately afterwards. The outcome stays empty in that case, so the sheet remains open with the text as typed.

For the sign of progress, I put a small `Spinner` at the start of the button row in the four sheets that show nothing today. An extra line in the body would change the height the content asks for, whereas an 18 px indicator should fit beside the buttons. It is hidden until the hold shows it, so an idle sheet looks the same. The document sheet passes its existing `documentBusy` row instead. The details and photo sheets pass `nullptr`, because `BusyDialog` already covers them during the save.

Take a new founder with an e-mail address, where the user presses "Ajouter" and then "Annuler" while the model waits. Under the present lines, "Annuler" is live, the sheet closes with result 2, `runSheet` gives false, and the login is looked for too early. Under the new lines, the press on "Annuler" does nothing. When `addFounder` finishes with true, the hold ends, the sheet closes with 1, and `takeNewLogin` is asked after the work.

Take also a new document with a name but no file. Today the lambda reports "Veuillez sélectionner un fichier" before it touches the busy row. Under the new lines the hold is already in place when that check runs, so the row is shown and hidden again. No suspension lies between the two, so the event loop has no chance to paint it. The notice still appears, the sheet stays open, and the focus goes back to where it was.

There is a cost: a write that takes a long time keeps the user in front of the sheet until it ends or throws. I accept that, because "Annuler" never cancelled the write and only hid it, and the document sheet already makes the same choice. Callers are unaffected, since the page awaits the same public functions with the same arguments and none of their signatures change. The object names `cancelButton`, `documentFile` and `documentBusy` stay as they are.

A test should suspend the model's work and check that the fields and the cancel button are disabled, that the indicator shows, and that a click on "Annuler" leaves the sheet open. It should then let the work fail and check that the same controls are enabled, the text is unchanged and the focus is back in the field. A second case should let `addFounder` finish after such a click and expect the first password to be shown. For the document sheet, it is worth pinning that the name field is disabled along with the tile.

@@ -2,8 +2,9 @@
  * Opens the modal sheets of the founders page: add or edit a founder, remove one, record a payout,
  * edit details, set the photo, add or edit a document, and remove one. Each public function builds
  * a DialogSheet and wires its primary button through onPress. onPress runs a coroutine against the
- * FoundersModel and closes the sheet only when that work returns an outcome. Each function then
- * awaits runSheet, which deletes the sheet and reports whether it closed with result 1. Model
+ * FoundersModel and closes the sheet only when that work returns an outcome. While the work runs, a
+ * SheetHold keeps the sheet open, with its fields and its other buttons disabled. Each function
+ * then awaits runSheet, which deletes the sheet and reports whether it closed with result 1. Model
  * failures are shown as snack bars on the sheet, and success notices appear on the page after it
  * closes.
  */
@@ -56,17 +57,79 @@
 using Outcome = std::optional<QString>;
 using Work = std::function<QCoro::Task<Outcome>()>;
 
+// Holds a sheet as it is while the work of its pressed button runs: the
+// sheet cannot be dismissed, its fields and its other buttons are disabled,
+// and the busy widget, when there is one, shows. The end of the hold gives
+// all of it back, unless the sheet is gone by then.
+class SheetHold {
+public:
+    SheetHold(DialogSheet *sheet, QPushButton *pressed, QWidget *busy)
+        : m_sheet(sheet), m_busy(busy), m_focus(sheet->focusWidget())
+    {
+        sheet->setDismissible(false);
+        // The pressed button stays enabled, as onPress ignores its presses meanwhile. It takes the
+        // focus first, so that no field loses it by being disabled.
+        pressed->setFocus();
+        for (QWidget *widget : sheet->findChildren<QWidget *>()) {
+            const bool input = qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget)
+                || qobject_cast<QPushButton *>(widget);
+            // What was disabled before the hold is not noted, and so stays disabled after it.
+            if (!input || widget == pressed || !widget->isEnabled())
+                continue;
+            widget->setEnabled(false);
+            m_held.append(widget);
+        }
+        if (m_busy)
+            m_busy->show();
+    }
+    ~SheetHold()
+    {
+        if (!m_sheet)
+            return;
+        if (m_busy)
+            m_busy->hide();
+        for (const QPointer<QWidget> &widget : std::as_const(m_held)) {
+            if (widget)
+                widget->setEnabled(true);
+        }
+        // The focus goes back to the field that was being typed in.
+        if (m_focus)
+            m_focus->setFocus();
+        m_sheet->setDismissible(true);
+    }
+    Q_DISABLE_COPY_MOVE(SheetHold)
+
+private:
+    QPointer<DialogSheet> m_sheet;
+    QPointer<QWidget> m_busy;
+    QPointer<QWidget> m_focus;
+    QList<QPointer<QWidget>> m_held;
+};
+
+// A small turning indicator at the start of the sheet's button row, for
+// work that shows no other sign of running. It is hidden until a SheetHold
+// shows it.
+QWidget *busySign(DialogSheet *sheet)
+{
+    auto *sign = new Spinner(nullptr, 18, theme::kAccent, 2);
+    sign->setObjectName(QStringLiteral("busySign"));
+    sign->hide();
+    sheet->buttonRow()->insertWidget(0, sign, 0, Qt::AlignVCenter);
+    return sign;
+}
+
 // The primary button of a dialog: presses are ignored while its work runs
-// (and the sheet cannot be dismissed then); a failure is shown on the
-// sheet, which stays open with what was typed; an outcome closes it and
-// shows its notice on the page.
-void onPress(DialogSheet *sheet, QPushButton *button, Work work, QString prefix = QStringLiteral("Erreur: "))
+// (and a SheetHold keeps the sheet open and inert then, showing busy unless
+// it is null); a failure is shown on the sheet, which stays open with what
+// was typed; an outcome closes it and shows its notice on the page.
+void onPress(DialogSheet *sheet, QPushButton *button, QWidget *busy, Work work,
+             QString prefix = QStringLiteral("Erreur: "))
 {
     // The running flag is shared between presses through a shared_ptr. A second click while the
     // first work is suspended sees it set and returns at once.
     auto running = std::make_shared<bool>(false);
     QPointer<QWidget> page(sheet->parentWidget());
-    QObject::connect(button, &QPushButton::clicked, sheet, [sheet, page, work, running, prefix]() -> QCoro::Task<void> {
+    const auto pressed = [sheet, button, busy, page, work, running, prefix]() -> QCoro::Task<void> {
         // Copies: the connection (and this lambda) goes with the sheet.
         QPointer<DialogSheet> guard(sheet);
         const QPointer<QWidget> owner = page;
@@ -78,30 +141,30 @@
         if (*flag)
             co_return;
         *flag = true;
-        // The sheet cannot be dismissed during the work. Dismissal comes back only if the sheet
-        // still exists.
-        guard->setDismissible(false);
         Outcome outcome;
-        // Only std::exception failures are caught. The outcome then stays empty, so the sheet
-        // stays open with its fields as typed.
-        try {
-            outcome = co_await job();
-        } catch (const std::exception &e) {
-            if (guard)
-                notifyFailure(guard, e, failurePrefix);
+        {
+            // The hold covers the work alone: it ends before the sheet closes or takes another
+            // press.
+            const SheetHold hold(sheet, button, busy);
+            // Only std::exception failures are caught. The outcome then stays empty, so the sheet
+            // stays open with its fields as typed.
+            try {
+                outcome = co_await job();
+            } catch (const std::exception &e) {
+                if (guard)
+                    notifyFailure(guard, e, failurePrefix);
+            }
         }
         *flag = false;
-        if (guard) {
-            guard->setDismissible(true);
-            // done(1) is the result runSheet reads as success.
-            if (outcome)
-                guard->done(1);
-        }
+        // done(1) is the result runSheet reads as success.
+        if (guard && outcome)
+            guard->done(1);
         // The notice goes to the page captured before the work, because the sheet has just closed.
         // An empty string closes the sheet without any notice.
         if (outcome && !outcome->isEmpty() && owner)
             notify(owner, *outcome);
-    });
+    };
+    QObject::connect(button, &QPushButton::clicked, sheet, pressed);
 }
 
 // The sheet's own run is awaited, and the sheet is scheduled for deletion if it still exists. The
@@ -125,7 +188,7 @@
 
 // Cancel is added first with result 2. The primary button is added with -1 and closes the sheet
 // only through onPress's done(1) after a successful outcome. Other code can find the cancel button
-// by its object name.
+// by its object name. A SheetHold disables it while the primary button's work runs.
 QPushButton *primary(DialogSheet *sheet, const QString &text, const QString &name)
 {
     sheet->addButton(QStringLiteral("Annuler"), DialogSheet::ButtonStyle::Secondary, 2)
@@ -333,7 +396,8 @@
                                 QStringLiteral("memberSave"));
     // Return in the share field presses save.
     DialogSheet::submitOnReturn(share, save);
-    onPress(sheet, save, [m, founder, name, position, contact, email, share]() -> QCoro::Task<Outcome> {
+    QWidget *busy = busySign(sheet);
+    onPress(sheet, save, busy, [m, founder, name, position, contact, email, share]() -> QCoro::Task<Outcome> {
         if (!m)
             co_return std::nullopt;
         const FoundersModel::MemberInput input{name->text(), position->text(), contact->text(), email->text(),
@@ -344,7 +408,8 @@
     });
     QPointer<QWidget> owner(parent);
     const bool done = co_await runSheet(sheet);
-    // A login made is shown once, also after a later step failed.
+    // A login made is shown once, also after a later step failed. The user cannot close the sheet
+    // while the model works, so a login it makes is noted by now.
     if (m && owner) {
         if (const auto login = m->takeNewLogin()) {
             QWidget *where = owner;
@@ -374,7 +439,7 @@
                                .arg(theme::hex(theme::kError), theme::hex(theme::kError50),
                                     theme::hex(theme::kError200)));
     QPushButton *remove = primary(sheet, QStringLiteral("Supprimer"), QStringLiteral("confirmDelete"));
-    onPress(sheet, remove, [m, founder]() -> QCoro::Task<Outcome> {
+    onPress(sheet, remove, busySign(sheet), [m, founder]() -> QCoro::Task<Outcome> {
         if (!m)
             co_return std::nullopt;
         co_await m->removeFounder(founder);
@@ -452,7 +517,7 @@
 
     QPushButton *save = primary(sheet, QStringLiteral("Enregistrer"), QStringLiteral("payoutSave"));
     onPress(
-        sheet, save,
+        sheet, save, busySign(sheet),
         [m, sheet, founder, amount, notes, chosen, available]() -> QCoro::Task<Outcome> {
             QPointer<DialogSheet> guard(sheet);
             if (!m)
@@ -505,7 +570,8 @@
                                QStringLiteral("language"), founder.website.value_or(QString()));
     QPushButton *save = primary(sheet, QStringLiteral("Enregistrer"), QStringLiteral("detailsSave"));
     const QString id = founder.id;
-    onPress(sheet, save, [m, sheet, id, description, website]() -> QCoro::Task<Outcome> {
+    // No busy widget: the BusyDialog below shows that the work runs.
+    onPress(sheet, save, nullptr, [m, sheet, id, description, website]() -> QCoro::Task<Outcome> {
         if (!m)
             co_return std::nullopt;
         // The model's task is handed to BusyDialog::during, which shows the message over the sheet
@@ -588,7 +654,8 @@
         }
     });
     const QString id = founder.id;
-    onPress(sheet, store, [m, sheet, id, address]() -> QCoro::Task<Outcome> {
+    // No busy widget: the BusyDialog below shows that the work runs.
+    onPress(sheet, store, nullptr, [m, sheet, id, address]() -> QCoro::Task<Outcome> {
         // An empty address does nothing and keeps the sheet open.
         if (!m || address->text().isEmpty())
             co_return std::nullopt;
@@ -660,11 +727,9 @@
     });
     QPushButton *save = primary(sheet, editing ? QStringLiteral("Enregistrer") : QStringLiteral("Ajouter"),
                                 QStringLiteral("documentSave"));
-    // The cancel button is found by the name primary() gave it, so the work can disable it.
-    QPushButton *cancel = sheet->findChild<QPushButton *>(QStringLiteral("cancelButton"));
     const QString id = founder.id;
-    onPress(sheet, save,
-            [m, sheet, id, record, name, description, file, busyRow, cancel, tile]() -> QCoro::Task<Outcome> {
+    onPress(sheet, save, busyRow,
+            [m, sheet, id, record, name, description, file]() -> QCoro::Task<Outcome> {
                 QPointer<DialogSheet> guard(sheet);
                 if (!m)
                     co_return std::nullopt;
@@ -678,26 +743,6 @@
                     notify(guard, QStringLiteral("Veuillez sélectionner un fichier"), true);
                     co_return std::nullopt;
                 }
-                // While it runs, neither button does anything.
-                busyRow->show();
-                cancel->setEnabled(false);
-                tile->setEnabled(false);
-                // Idle undoes the busy state when the coroutine ends: on success, on a thrown
-                // failure, or on the model vanishing. It does so only if the sheet still exists.
-                struct Idle {
-                    QPointer<DialogSheet> sheet;
-                    QWidget *busy;
-                    QPushButton *cancel;
-                    QPushButton *tile;
-                    ~Idle()
-                    {
-                        if (sheet) {
-                            busy->hide();
-                            cancel->setEnabled(true);
-                            tile->setEnabled(true);
-                        }
-                    }
-                } idle{guard, busyRow, cancel, tile};
                 if (record) {
                     const QString title = name->text();
                     const QString about = description->text();
@@ -727,7 +772,7 @@
                    theme::kMutedText);
     QPushButton *remove = primary(sheet, QStringLiteral("Supprimer"), QStringLiteral("confirmDelete"));
     const QString id = founder.id;
-    onPress(sheet, remove, [m, id, record]() -> QCoro::Task<Outcome> {
+    onPress(sheet, remove, busySign(sheet), [m, id, record]() -> QCoro::Task<Outcome> {
         if (!m)
             co_return std::nullopt;
         co_await m->deleteDocument(id, record);
